The full-disk test for the settings store spells out the same save sequence twice, once for the old store and once for the failing write, and the two copies already differ in how they are written. Anyone who adds another settings section has to remember both. Have the sequence stated once, with the same ports, folder, expected statuses and content checks as today.

settingsStoreKeepsItsContent opens an INI store, sets up a MainSettings, saves it, loads and saves DebugSettings, syncs and checks the status. After fill() it goes through the same sequence again. The copies have drifted. The first starts from a default MainSettings and chains DebugSettings::Load(store).save(store), while the second uses MainSettings::Load and a named debug object. A reader has to compare them line by line to see that only the port, the bootloader folder and the expected status matter. A section added to just one copy would leave the store on disk and the failing write covering different things.

I move the sequence into a static member of the fixture, saveSettings, next to put and fill, because those are also the steps a test takes on the disk. It takes the store's path, the port and an optional bootloader folder, and it returns store.status() after the sync. Returning the status instead of checking it inside keeps both expectations in the test body: ASSERT_EQ for the preparation, so that the test still stops there if the old store cannot be written, and EXPECT_EQ for the failure. Passing in an open QSettings would also work, but then the test would still have to open the store twice and keep the extra scope around the first one.

Two details shift. The first save now goes through MainSettings::Load on a store that does not exist yet. Load gives missing entries their defaults, and the port and folder are set afterwards anyway, so this should amount to the default object used today. The second QSettings object is now destroyed before the file is read back, whereas today it lives until the end of the test. The content and folder checks therefore also cover whatever the destructor does. I expect nothing new from it, since sync() has already made its attempt, and a further attempt on the same full disk would probably fail in the same way.

With concrete values, the first save today writes the port ttyUSB0 with an empty bootloader folder and requires NoError. The new call passes ttyUSB0, leaves the folder at its empty default and requires the same status. After fill(), today's lines set ttyACM7 and a folder of 3000 times the letter d, and expect AccessError. The new call passes those two values and expects AccessError as well. The long folder name has to stay, because it makes the new store clearly larger than the old one.

The test still has to pin down three things: the failed sync is reported, the bytes read before fill() are still in the file afterwards, and the folder holds only filler and fk.ini. The last two checks keep their present form. No other test needs to change, and the program itself is not touched.

@@ -47,6 +47,19 @@
     f.write(bytes);
     f.close();
     return path(name);
+  }
+  // Saves the main and the debug window's settings to the store p, with this port and folder;
+  // returns the store's status after the sync.
+  static QSettings::Status saveSettings(const QString& p, const QString& port,
+                                        const QString& bootloaderDir = QString()) {
+    QSettings store(p, QSettings::IniFormat);
+    MainSettings main = MainSettings::Load(store, port);
+    main.port = port;
+    main.bootloaderDir = bootloaderDir;
+    main.save(store);
+    DebugSettings::Load(store).save(store);
+    store.sync();
+    return store.status();
   }
   // Writes filler until the disk refuses one more byte.
   void fill() {
@@ -135,26 +148,11 @@
 // The settings store is rewritten whole on every sync: on a full disk the old store stays.
 TEST_F(FullDisk, settingsStoreKeepsItsContent) {
   const QString p = path("fk.ini");
-  {
-    QSettings store(p, QSettings::IniFormat);
-    MainSettings main;
-    main.port = QStringLiteral("ttyUSB0");
-    main.save(store);
-    DebugSettings::Load(store).save(store);
-    store.sync();
-    ASSERT_EQ(store.status(), QSettings::NoError);
-  }
+  ASSERT_EQ(saveSettings(p, QStringLiteral("ttyUSB0")), QSettings::NoError);
   const QByteArray before = read(p);
   fill();
-  QSettings store(p, QSettings::IniFormat);
-  MainSettings main = MainSettings::Load(store, QStringLiteral("ttyS0"));
-  main.port = QStringLiteral("ttyACM7");
-  main.bootloaderDir = QString(3000, QLatin1Char('d'));
-  main.save(store);
-  DebugSettings debug = DebugSettings::Load(store);
-  debug.save(store);
-  store.sync();
-  EXPECT_EQ(store.status(), QSettings::AccessError);
+  EXPECT_EQ(saveSettings(p, QStringLiteral("ttyACM7"), QString(3000, QLatin1Char('d'))),
+            QSettings::AccessError);
   EXPECT_EQ(read(p), before);
   EXPECT_EQ(entries(), (QStringList{QStringLiteral("filler"), QStringLiteral("fk.ini")}));
 }
